When `parse` refuses a URL because IDNA rejects its domain, the returned `ParseError` has the right code but only the standard text for that code. `url.h` promises that for `invalid_idna` the message holds the reason, and these messages are meant for logs and start-up output, so whoever has to correct the address loses the one useful detail. An error raised while parsing the host should reach the caller of `parse` with its own message as well as its code. Error codes, accepted inputs and the messages for missing schemes, missing hosts and bad ports must stay as they are.

The message is lost between two points in `Parser`. `set_host_from_buffer` calls `parse_host`, which returns either the serialised host or a complete `ParseError`. On failure the function returns only `error->code`, so the message is dropped there. `run` then receives that code from `step` and calls `make_error(*error)`, which builds a new `ParseError` with the standard text for the code. Whatever `parse_host` said about this particular domain has already gone.

For most codes this probably makes no difference, because the standard text is all there is to say. `invalid_idna` is the exception. The comment on that enumerator in `url.h` describes a domain that IDNA refuses, "with the reason in the message", and `ParseError::message` is documented as text for logs and start-up messages. The configuration and update code both parse addresses through this function, so a refused domain there should come with an explanation and not just a category.

The root cause is the type of `Outcome`. It is `std::optional<ParseErrorCode>`, so a state has no way to hand over a message even when it has one. I change it to `std::optional<ParseError>`. `set_host_from_buffer` then moves the error from `parse_host` straight into its result, and `run` moves that error into the returned variant without rebuilding it.

A smaller alternative is to keep the code-only `Outcome` and store the host's message in a member that `run` consults when the parse stops. I don't like that, because the code and its message would travel by separate routes, and `run` would need to know which codes might have a stored message. Calling `parse_host` again from `run` to recover the text would be worse, since it repeats work and depends on `buffer_` still holding the host. With the complete error in the return value, there is one route for every failure.

The consequence is that states which detect an error themselves can no longer return a bare `ParseErrorCode`, because it does not convert to `ParseError`. These are the missing scheme in `no_scheme`, the credentials without a host in `authority`, the two empty-host checks in `host`, and the two port checks in `port`. Each of them now calls `make_error` with the same code as before. That is the same function `run` applies to those codes today, so their messages and codes do not change. The compiler also rejects any bare code left behind, which makes the conversion hard to get half right.

Take `https://` followed by a domain that IDNA refuses. Today `set_host_from_buffer` returns `invalid_idna`, and the caller gets that code with the standard text. With the new lines the caller gets `invalid_idna` with the message `parse_host` returned. For comparison, `http://h:65536/` fails in `port` when `number` reaches 65536, which is above 65535. It gives `invalid_port` with the standard text both before and after, the only difference being that `make_error` now runs inside `port`.

`step` runs once per turn of the loop in `run`, so the larger return type deserves a thought. An empty `std::optional<ParseError>` does not construct the string, so a state that goes on only returns a somewhat larger object, and a message is created only when the parse is about to stop. I think that cost is acceptable for clearer errors. One assumption still has to be checked: `parse_host` should fill in a message for every error it returns, probably through `make_error` for the plain cases, because its text now reaches callers unchanged.

A test should parse a URL whose domain IDNA refuses and check that the code is `invalid_idna` and that the message equals the one `parse_host` gives for the same host, and differs from `make_error(ParseErrorCode::invalid_idna).message`. Comparing the two functions avoids fixing the exact wording of the reason. It is also worth pinning that `https://user@/` still gives `missing_host`, and that a relative reference without a base still gives `missing_scheme`, each with its standard text.

@@ -81,7 +81,9 @@
     // next turn; the loop ends only once a state has taken EOF without stepping back.
     for (pointer_ = 0;; ++pointer_) {
       const int c = pointer_ < size ? static_cast<unsigned char>(input_[pointer_]) : kEof;
-      if (const auto error = step(c)) return make_error(*error);
+      // The state's error goes out as it is, so a message more specific than the standard text
+      // for its code survives.
+      if (auto error = step(c)) return std::move(*error);
       if (pointer_ >= size) break;
     }
     // The segment list is joined only here, so until the end every path state works on segments
@@ -91,9 +93,11 @@
   }
 
  private:
-  using Outcome = std::optional<ParseErrorCode>;
-
-  // Each state returns an error code to stop the parse, or nullopt to go on; a state that
+  // The whole error and not just its code, because the host parser's message can say more than
+  // the standard text does.
+  using Outcome = std::optional<ParseError>;
+
+  // Each state returns an error to stop the parse, or nullopt to go on; a state that
   // decrements pointer_ makes the loop's increment hand the same byte to the next state.
   Outcome step(int c) {
     switch (state_) {
@@ -237,7 +241,9 @@
   Outcome no_scheme(int c) {
     // A relative reference needs a base, and a base with an opaque path takes only a reference
     // that starts with '#'.
-    if (!base_ || (base_->opaque_path && c != '#')) return ParseErrorCode::missing_scheme;
+    if (!base_ || (base_->opaque_path && c != '#')) {
+      return make_error(ParseErrorCode::missing_scheme);
+    }
     if (base_->opaque_path) {
       url_.scheme = base_->scheme;
       url_.opaque_path = true;
@@ -351,7 +357,7 @@
       }
       buffer_.clear();
     } else if (ends_authority(c)) {
-      if (at_sign_seen_ && buffer_.empty()) return ParseErrorCode::missing_host;
+      if (at_sign_seen_ && buffer_.empty()) return make_error(ParseErrorCode::missing_host);
       // Rewinds to just before the first byte of the host text, so the host state rereads it: at
       // the '/' of "user@host/" the buffer holds "host", and 4 + 1 steps back plus the loop's
       // increment land on 'h'.
@@ -367,7 +373,8 @@
   Outcome set_host_from_buffer() {
     // The second argument tells parse_host whether the scheme is non-special.
     auto parsed = parse_host(buffer_, !special());
-    if (const auto* error = std::get_if<ParseError>(&parsed)) return error->code;
+    // Passed on with its message, which holds the reason when IDNA refuses the domain.
+    if (auto* error = std::get_if<ParseError>(&parsed)) return std::move(*error);
     url_.host = std::move(std::get<std::string>(parsed));
     buffer_.clear();
     return std::nullopt;
@@ -376,7 +383,7 @@
   Outcome host(int c) {
     // Colons inside brackets are part of an IPv6 host, so only an unbracketed ':' starts the port.
     if (c == ':' && !inside_brackets_) {
-      if (buffer_.empty()) return ParseErrorCode::missing_host;
+      if (buffer_.empty()) return make_error(ParseErrorCode::missing_host);
       state_ = State::port;
       return set_host_from_buffer();
     }
@@ -384,7 +391,7 @@
       // The delimiter is handed back, so path_start sees it.
       --pointer_;
       // Only special schemes need a host; a non-special URL may have an empty one.
-      if (special() && buffer_.empty()) return ParseErrorCode::missing_host;
+      if (special() && buffer_.empty()) return make_error(ParseErrorCode::missing_host);
       state_ = State::path_start;
       return set_host_from_buffer();
     }
@@ -399,14 +406,14 @@
       buffer_ += static_cast<char>(c);
       return std::nullopt;
     }
-    if (!ends_authority(c)) return ParseErrorCode::invalid_port;
+    if (!ends_authority(c)) return make_error(ParseErrorCode::invalid_port);
     if (!buffer_.empty()) {
       std::uint32_t number = 0;
       for (const char digit : buffer_) {
         // The check after each digit keeps the running value at or below 65535 × 10 + 9, so it
         // never overflows, and leading zeros such as "00080" are harmless.
         number = number * 10 + static_cast<std::uint32_t>(digit - '0');
-        if (number > 65535) return ParseErrorCode::invalid_port;
+        if (number > 65535) return make_error(ParseErrorCode::invalid_port);
       }
       const auto value = static_cast<std::uint16_t>(number);
       url_.port = value == default_port(url_.scheme) ? std::nullopt : std::optional(value);
